In the text report, the line for a section without findings spells out its own "ok" and column spacing, separately from the lines for real findings. Both should take the severity word and the alignment from one source, so they cannot drift apart. The printed report must stay byte for byte the same.

In `writeTextReport`, a finding's line starts with two spaces, followed by the word from `severityName` resized to eight columns. When a section has no findings, the line is the literal `"  ok      nothing found\n"`. That literal repeats by hand both the word for `Severity::kFine` and the six spaces of padding. If someone renames the severity word or widens the column, the finding lines follow, but the empty section keeps the old word and the old alignment. The compiler cannot notice the mismatch.

I want one small helper, `severityLabel`, that returns the padded word, and both lines should use it. Sharing only a width constant would still leave the literal "ok" behind. Adding an artificial `kFine` finding for an empty section would avoid the second line, but it would alter the report's data just to print a message. The helper fits beside `count` in the anonymous namespace, because it serves this text rendering only. The comment about padding and color codes moves with it, since the reason for keeping the codes out of the label applies to the place where the length is set.

The output does not change. For an empty section, the present literal gives two spaces, "ok", six spaces and "nothing found". With the helper, `Severity::kFine` gives "ok" padded to eight characters, so the line has the same bytes. A `kWarning` finding with the message "low disk" and no advice prints `  warning low disk` both before and after when `color` is false, because "warning" has seven letters and gains one space.

Color needs some care. Today the "nothing found" line carries no escape codes even when `color` is true, so the helper returns plain text and the finding line still wraps it in its codes. A test should pin the exact empty-section line with `color` both false and true, and compare the column where its text starts with that of a warning's message. The callers in `check.cpp` and `check_test.cpp` need no change, because the signature of `writeTextReport` stays as it is.

@@ -52,6 +52,14 @@
   return "";
 }
 
+// The severity word padded to eight columns, so that the messages line up: "ok" gains six spaces,
+// "warning" one. It holds no color codes, because their bytes would count towards its length.
+std::string severityLabel(Severity severity) {
+  std::string label = severityName(severity);
+  label.resize(8, ' ');
+  return label;
+}
+
 int count(const CheckReport& report, Severity severity) {
   int n = 0;
   for (const Finding& finding : report.findings) n += finding.severity == severity ? 1 : 0;
@@ -90,17 +98,12 @@
     for (const Finding& finding : report.findings) {
       if (finding.part != part) continue;
       any = true;
-      std::string label = severityName(finding.severity);
-      // Pads to eight columns so that the messages line up: "ok" gains six spaces, "warning" one.
-      // The color codes stay outside the label, because their bytes would count towards its
-      // length.
-      label.resize(8, ' ');
-      out << "  " << (color ? colorOf(finding.severity) : "") << label << (color ? "\x1b[39m" : "")
-          << finding.message;
+      out << "  " << (color ? colorOf(finding.severity) : "") << severityLabel(finding.severity)
+          << (color ? "\x1b[39m" : "") << finding.message;
       if (!finding.advice.empty()) out << " -> " << finding.advice;
       out << '\n';
     }
-    if (!any) out << "  ok      nothing found\n";
+    if (!any) out << "  " << severityLabel(Severity::kFine) << "nothing found\n";
   }
   const int stops = count(report, Severity::kStop);
   const int warnings = count(report, Severity::kWarning);
